The AskRunner tests check which attempts happen, but barely check what each attempt sends. A retry could reuse a prompt that was cut for the wrong window, or drop the image, and the tests would still pass as long as the second body is smaller. Please extend them to check that both attempts carry the prompt fitted to their own window, with a matching report. They should also cover the retry decision at the window boundary, for a provider error before any text, for errors without a usable limit, and for a cancel during the first attempt.

The tests for `run_ask` work through a loopback server, so they see the request only after a client has turned it into JSON. That suits the wire format, but it is a poor place to ask whether the runner fitted the right prompt. In the retry test, a retried case checks that `run.report.window` is 8192, that `max_tokens` is 2000, and that the second body is shorter than the first. None of this ties the content of either request to a particular fitting of the prompt.

A concrete example is the case with window 32000 and a reported limit of 8192. Suppose the runner reported 8192 but cut the second prompt for 16000 tokens. The second body would still be shorter than the first, `max_tokens` would still be 2000, and the present checks would pass. The server would then probably overflow again, in exactly the situation the retry exists for.

The first attempt is checked even less. The present lines only require that the number of reports equals `c.attempts`; the first report itself is not inspected in a retried run. A wrong window there, say 30000 instead of 32000, goes unnoticed, because only `rec.budgets.back()` is compared with a number.

The expected value does not have to be computed by hand. `budget::fit_prompt` is declared as pure computation, and `ask_request` is documented as building the two-message request that `run_ask` sends for a fitted prompt. Calling both with the same prompt, window and reply cap gives the complete expected request. This pins the runner's job, which is passing the right inputs along, without repeating the token arithmetic in the test.

To compare a `ChatRequest` directly I need a `ChatProvider` that keeps what it is given. The interface has three virtual functions, so a small scripted implementation is enough: it records each request, delivers the fragments of the next step and returns that step's outcome. I prefer this to parsing more JSON, because the JSON shape belongs to the client and not to the runner. The loopback tests stay, since they are the ones that prove the real client and the runner work together.

The scripted provider must not hide an extra call. If the runner asks more often than the script has steps, the provider still records the request and returns a plain error. The comparison of `provider.requests.size()` with the number of steps then fails with the case name, instead of the test reading past the end of a vector. The script's length therefore doubles as the expected number of attempts, so the table needs no separate column for it.

`ChatRequest` has no equality operator, so the comparison goes field by field: `max_tokens`, `temperature`, and then role, content and images of each message. The message counts are asserted before the loop, which keeps the indexing safe. Comparing images matters for the retry, because an image dropped on the second attempt would produce a fluent answer to a different question. The long-history test therefore passes an image and sets `image_count` to 1, so that the fitting counts it as well.

The retry decision has a boundary worth pinning exactly. With a reported limit of 8192, a window of 8192 must give one attempt, because the same budget would overflow again, and a window of 8193 must give two. A far larger window such as 32000 would not distinguish a strict comparison from one with some margin, whereas these two adjacent values do.

The kind of error should not matter when the text reports a usable limit and nothing has been streamed. A provider error saying that 210000 tokens exceed a maximum of 200000, against a window of 400000, should lead to a second attempt with `learned_limit` at 200000. The runner's implementation still has to be checked on this point, but the limit reader accepts text in that form, and the existing mid-stream test attributes its missing retry only to the text already delivered.

The opposite cases need care so that they test what they claim. For a limit outside the accepted range I use 5000000 with a window of 8000000. With a window of 32000 the runner would decline anyway, because the limit is not below the window, and the case would say nothing about the range. An overflow message without a number and a 401 with an invalid key complete the group, and each expects exactly one request.

After a retry, the returned outcome should be that of the second attempt. One case answers the first call with an overflow and the second with a 401, and it expects the 401's kind and message. Returning the first error instead would point the user at the context size when the key is the real problem. In the long-history test I also check that `stop_reason` survives, since callers need it to recognise an incomplete reply.

The present cancel check sets the flag from the budget callback. A user is more likely to cancel while the provider is working, so the scripted step can set the flag it was handed just before it returns an overflow. Checking the caller's own flag afterwards also shows that the runner passed that flag on. I do not prescribe which error the run then carries, because the point is that no second request goes out and no text arrives.

In the loopback tests I tighten the existing places instead of duplicating them. The single-attempt test compares its report with the one for window 16000, and the retry test compares the first report with the one for `c.window`. The latter indexes the first element, so the size check before it becomes an `ASSERT_EQ`. In retried cases I also expect `budget_note` to mention the 8192 token window, because the user should read about the window that was actually used.

The reply cap now occurs both in the call and in the expected fitting, so it gets a name, `kReplyCap`, with the value 2000. If the two drifted apart, the comparisons would fail for a reason that has nothing to do with the runner. The opening comment of the file also has to mention the scripted provider, since it describes the runner tests as using only a real client and a loopback server. These are tests alone, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The ask runner over a real client and loopback server, the overflow-limit reader and the note.
+// The ask runner over a real client and loopback server and over a scripted provider, the
+// overflow-limit reader and the note.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,13 +45,66 @@
   std::string text;
 };
 
-// The reply cap is fixed at 2000. The default flag is created anew on each call, so no cancel
-// state carries over between runs.
+// The reply cap of every run here, and of the fittings the runs are compared with.
+constexpr std::uint32_t kReplyCap = 2000;
+
+// The default flag is created anew on each call, so no cancel state carries over between runs.
 AskRun ask(ChatProvider& provider, const budget::AskPrompt& prompt, std::uint32_t window, Recorded& rec,
            std::optional<std::string> image = {}, CancelFlag cancel = std::make_shared<std::atomic<bool>>(false)) {
-  return run_ask(provider, prompt, image, window, 2000, cancel,
+  return run_ask(provider, prompt, image, window, kReplyCap, cancel,
                  [&](const budget::BudgetReport& r) { rec.budgets.push_back(r); },
                  [&](std::string d) { rec.text += d; });
+}
+
+// What ScriptedProvider does for one call: deliver the fragments, then return the outcome.
+struct Step {
+  std::vector<std::string> deltas;
+  vq::Result<ChatReply, ProviderError> outcome;
+  bool sets_cancel = false;  // sets the flag it was handed before it returns
+};
+
+Step answers(const std::string& text) { return {{text}, ChatReply{text, "stop"}}; }
+Step fails(ProviderError e) { return {{}, vq::fail(std::move(e))}; }
+
+// Plays one step per call and keeps each request as run_ask built it, before a client turns it
+// into JSON. A call beyond the script is recorded too, so a surplus attempt shows in the count.
+class ScriptedProvider : public ChatProvider {
+ public:
+  explicit ScriptedProvider(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  vq::Result<ChatReply, ProviderError> stream_chat(const ChatRequest& request, const CancelFlag& cancel,
+                                                   const DeltaCallback& on_delta) override {
+    requests.push_back(request);
+    if (requests.size() > steps_.size()) return vq::fail(ProviderError::plain("no step left"));
+    const Step& step = steps_[requests.size() - 1];
+    for (const auto& d : step.deltas) on_delta(d);
+    if (step.sets_cancel) cancel->store(true);
+    return step.outcome;
+  }
+  vq::Result<std::vector<std::string>, ProviderError> list_models() override {
+    return vq::fail(ProviderError::plain("not scripted"));
+  }
+  const ChatClientConfig& config() const override { return config_; }
+
+  std::vector<ChatRequest> requests;
+
+ private:
+  std::vector<Step> steps_;
+  ChatClientConfig config_;
+};
+
+// Checks that a sent request is the one for the prompt fitted to this window.
+void expect_fitted_request(const ChatRequest& sent, const budget::AskPrompt& prompt, std::uint32_t window,
+                           const std::optional<std::string>& image, const std::string& name) {
+  const ChatRequest want = ask_request(budget::fit_prompt(prompt, window, kReplyCap), image);
+  EXPECT_EQ(sent.max_tokens, want.max_tokens) << name;
+  EXPECT_EQ(sent.temperature, want.temperature) << name;
+  ASSERT_EQ(sent.messages.size(), want.messages.size()) << name;
+  for (size_t i = 0; i < want.messages.size(); ++i) {
+    EXPECT_EQ(sent.messages[i].role, want.messages[i].role) << name;
+    EXPECT_EQ(sent.messages[i].content, want.messages[i].content) << name;
+    EXPECT_EQ(sent.messages[i].images, want.messages[i].images) << name;
+  }
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
   EXPECT_FALSE(run.retried);
   ASSERT_EQ(rec.budgets.size(), 1u);
   EXPECT_EQ(rec.budgets[0], run.report);
+  EXPECT_EQ(run.report, budget::fit_prompt(p, 16000, kReplyCap).report);
 
   auto body = nlohmann::json::parse(server.requests().at(0).body);
   // A quarter of the 16000 window is 4000, so the cap of 2000 is smaller and becomes the reply
@@ -139,9 +194,11 @@
     });
     auto client = openai_client(server.url());
     Recorded rec;
-    AskRun run = ask(*client, prompt_with_history(3000), c.window, rec);
+    const budget::AskPrompt p = prompt_with_history(3000);
+    AskRun run = ask(*client, p, c.window, rec);
     EXPECT_EQ(run.attempts, c.attempts) << c.name;
-    EXPECT_EQ(rec.budgets.size(), c.attempts) << c.name;
+    ASSERT_EQ(rec.budgets.size(), c.attempts) << c.name;
+    EXPECT_EQ(rec.budgets[0], budget::fit_prompt(p, c.window, kReplyCap).report) << c.name;
     EXPECT_EQ(run.retried, c.retried) << c.name;
     EXPECT_EQ(run.outcome.ok(), c.ok) << c.name;
     EXPECT_EQ(server.requests().size(), c.attempts) << c.name;
@@ -149,6 +206,10 @@
       EXPECT_EQ(run.learned_limit, 8192u);
       EXPECT_EQ(rec.budgets.back().window, 8192u);
       EXPECT_EQ(run.report.window, 8192u);
+      // The user's note speaks of the window that was used last, not of the one first tried.
+      const auto note = budget_note(run.report);
+      ASSERT_TRUE(note.has_value()) << c.name;
+      EXPECT_NE(note->find("(8192 token window)"), std::string::npos) << *note;
       auto second = nlohmann::json::parse(server.requests().at(1).body);
       // A quarter of 8192 is 2048, still above 2000, so the smaller window leaves the reply limit
       // unchanged and only the prompt shrinks.
@@ -189,10 +250,98 @@
   Recorded rec2;
   // The flag is set from the budget callback, after run_ask has begun, so the first attempt still
   // counts. The reported 4096 is below 32000 and would otherwise allow a retry.
-  AskRun run2 = run_ask(*client2, prompt_with_history(10), std::nullopt, 32000, 2000, cancel,
+  AskRun run2 = run_ask(*client2, prompt_with_history(10), std::nullopt, 32000, kReplyCap, cancel,
                         [&](const budget::BudgetReport&) { cancel->store(true); }, {});
   EXPECT_EQ(run2.attempts, 1u);
   EXPECT_FALSE(run2.retried);
+}
+
+// The history is too long for both windows, so each attempt has its own cut of it. The image has
+// to go out again with the second one.
+TEST(AskRunner, EachAttemptSendsThePromptFittedToItsWindow) {
+  budget::AskPrompt p = prompt_with_history(3000);
+  p.image_count = 1;
+  const std::optional<std::string> image = "data:image/jpeg;base64,QUJD";
+  ScriptedProvider provider(
+      {fails(ProviderError::http(400, "This model's maximum context length is 8,192 tokens")), answers("ok")});
+  Recorded rec;
+  AskRun run = ask(provider, p, 32000, rec, image);
+  ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().message();
+  EXPECT_EQ(run.outcome->text, "ok");
+  EXPECT_EQ(run.outcome->stop_reason, "stop");
+  EXPECT_EQ(rec.text, "ok");
+  ASSERT_EQ(provider.requests.size(), 2u);
+  expect_fitted_request(provider.requests[0], p, 32000, image, "first attempt");
+  expect_fitted_request(provider.requests[1], p, 8192, image, "second attempt");
+  ASSERT_EQ(rec.budgets.size(), 2u);
+  EXPECT_EQ(rec.budgets[0], budget::fit_prompt(p, 32000, kReplyCap).report);
+  EXPECT_EQ(rec.budgets[1], budget::fit_prompt(p, 8192, kReplyCap).report);
+  EXPECT_EQ(rec.budgets[1], run.report);
+}
+
+// The script of a case is as long as the attempts it expects, and the run's outcome is that of
+// its last step.
+TEST(AskRunner, RetriesOnlyWithAUsableLimitBelowTheWindow) {
+  const auto overflow = ProviderError::http(400, "This model's maximum context length is 8,192 tokens");
+  const auto bad_key = ProviderError::http(401, "invalid api key");
+  struct Case {
+    std::string name;
+    std::uint32_t window;
+    std::vector<Step> steps;
+    std::optional<std::uint32_t> learned;  // set when a retry is expected
+  } cases[] = {
+      {"limit one below the window", 8193, {fails(overflow), answers("ok")}, 8192},
+      {"limit equal to the window", 8192, {fails(overflow)}, std::nullopt},
+      {"provider error before any text",
+       400000,
+       {fails(ProviderError::provider("prompt is too long: 210000 tokens > 200000 maximum")), answers("ok")},
+       200000},
+      {"another error on the second attempt", 32000, {fails(overflow), fails(bad_key)}, 8192},
+      {"overflow without a number", 32000, {fails(ProviderError::provider("prompt is too long"))}, std::nullopt},
+      // The window is above the number, so only the number's range rules out the retry.
+      {"limit out of range",
+       8000000,
+       {fails(ProviderError::http(400, "context length exceeded: 5000000 maximum"))},
+       std::nullopt},
+      {"not an overflow", 32000, {fails(bad_key)}, std::nullopt},
+  };
+  const budget::AskPrompt p = prompt_with_history(10);
+  for (const auto& c : cases) {
+    ScriptedProvider provider(c.steps);
+    Recorded rec;
+    AskRun run = ask(provider, p, c.window, rec);
+    EXPECT_EQ(run.attempts, c.steps.size()) << c.name;
+    ASSERT_EQ(provider.requests.size(), c.steps.size()) << c.name;
+    EXPECT_EQ(run.retried, c.learned.has_value()) << c.name;
+    if (c.learned) {
+      EXPECT_EQ(run.learned_limit, *c.learned) << c.name;
+    }
+    const std::uint32_t last_window = c.learned.value_or(c.window);
+    expect_fitted_request(provider.requests.back(), p, last_window, std::nullopt, c.name);
+    EXPECT_EQ(run.report, budget::fit_prompt(p, last_window, kReplyCap).report) << c.name;
+    const auto& last = c.steps.back().outcome;
+    ASSERT_EQ(run.outcome.ok(), last.ok()) << c.name;
+    if (!last.ok()) {
+      EXPECT_EQ(run.outcome.error().kind(), last.error().kind()) << c.name;
+      EXPECT_EQ(run.outcome.error().message(), last.error().message()) << c.name;
+    }
+  }
+}
+
+// The cancel comes while the provider works on the first attempt, through the flag it was handed.
+TEST(AskRunner, NoRetryWhenCancelledDuringTheAttempt) {
+  Step overflow = fails(ProviderError::http(400, "This model's maximum context length is 8,192 tokens"));
+  overflow.sets_cancel = true;
+  ScriptedProvider provider({overflow, answers("ok")});
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  Recorded rec;
+  AskRun run = ask(provider, prompt_with_history(10), 32000, rec, std::nullopt, cancel);
+  EXPECT_TRUE(cancel->load());
+  EXPECT_EQ(provider.requests.size(), 1u);
+  EXPECT_EQ(run.attempts, 1u);
+  EXPECT_FALSE(run.retried);
+  EXPECT_FALSE(run.outcome.ok());
+  EXPECT_EQ(rec.text, "");
 }
 
 // The reader must pick the limit and not the request size, as with 200000 against 210000, accept
